The data map test can pass on a wrong `--check` listing. It only looks for some texts in the output, so a listed rule that no case mentions goes unnoticed. The indented END and `;` comment cases never say what should be listed for the rule that does have a line of its own, and some expected rules stop before the swap or delay value. Each case should state the complete list of rules `--check` is to print, with line attribution and all values, and fail on a missing, extra or differing one. The other expected messages stay checked.

The loop runs `--check` on each map and then goes through `c.report`, asking only that each wanted text occurs somewhere in `out`. That suits messages such as the one about a missing START line. It does not suit the rule listing, because a search for wanted texts says nothing about what else is printed. The purpose of the listing is to tell which accepted rules have a rule line behind them and which do not, so a wrong extra entry is as much a failure as a missing one.

The case with the indented END shows the gap. Its map has `5 20 1 0 0` before the indented END and `0 30 4 0 0` after it, and the report wants two accepted rules and rule 2 with no rule line. Suppose `--check` printed "rule 1 (no rule line): from 5 to 20, 1 register(s), swap 0, delay 0". Both wanted texts would still be found and the case would pass, although rule 1 has a perfectly good line. The `;` comment case has the same hole for its rule 2.

The second weakness is that some texts are cut short. The indented END case stops at "4 register(s)", the `;` case stops at "swap 3", and the last case stops at "from 5 to 20", which would also match "from 5 to 200". With `; 1 2 3 0 0`, a listing that said delay 7 instead of delay 0 passes today.

I could simply add more texts to `report`, but that would leave extra entries undetected. Comparing the whole output with a fixed text goes too far the other way, since it would tie the test to every unrelated line `--check` prints. What I want is in between: take out of `out` everything that has the form of a listed rule, from "rule" and its number to the delay value, and compare that with a complete expectation. So `MapCase` gets a `rules` member for the listing, and `report` keeps the remaining messages, which are still searched for as before.

I make the collection a `std::set`. The rule number is part of each entry, so the numbering is still pinned without relying on the order of printing. A set also tolerates a rule being named a second time in the same words, for example in a complaint about it. Whether `--check` does that still has to be checked, but it would not be an error in the listing. The price is that a plain repetition of an identical entry is not caught, which I accept.

The pattern must not be so strict that it hides a wrong entry. It accepts any text in the parentheses after the number, so both "line 11" and "no rule line" match, and it allows a minus sign before each value. The line "[DATA MAP] 2 rule(s) accepted" does not match, because "rule" there is followed by "(s)" rather than a space and a number. `std::regex` is already what the gateway test fixture uses to pick values out of program output, so this follows existing practice.

The new expectations follow from what the cases already say. In the long comment case the comment is on line 10 and the rule after it on line 11, so the first line after START is line 10. Rule 1 of the indented END case is therefore on line 10, and rule 2 of the `;` case is on line 11. The values are read in the order from, to, registers, swap, delay. For `; 1 2 3 0 0` the `;` counts as 0, which gives from 0 to 1, 2 registers, swap 3 and delay 0.

With the new comparison, the faulty indented END listing above yields a set containing "rule 1 (no rule line)…" where "rule 1 (line 10)…" is expected, so the case fails and prints the output. For the last case the set must hold exactly one entry, rule 1 on line 11, so any rule wrongly read out of the long comment shows up too. The exit status check stays as it is, and so do the accepted counts and the messages about long lines.

@@ -3,6 +3,8 @@
 // gateway refuses to start on such a map.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,22 @@
     return c;
 }
 
+// The rules a --check output lists, each from its number to its delay. A set:
+// the number is in the text, and a rule named twice is still one rule.
+std::set<std::string> listedRules(const std::string &out) {
+    static const std::regex rule(
+        R"(rule \d+ \([^)]*\): from -?\d+ to -?\d+, -?\d+ register\(s\), swap -?\d+, delay -?\d+)");
+    std::set<std::string> rules;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), rule); it != std::sregex_iterator(); ++it)
+        rules.insert(it->str());
+    return rules;
+}
+
 struct MapCase {
     const char *name;
     std::string map;                  // the [DATA MAP] section and what follows it
-    std::vector<std::string> report;  // in the --check output
+    std::set<std::string> rules;      // all the rules --check lists, no others
+    std::vector<std::string> report;  // what else is in the --check output
     bool starts;                      // the gateway runs with it
 };
 
@@ -39,26 +53,31 @@
     const MapCase cases[] = {
         {"rules without START take the command lines",
          "[DATA MAP]\n0 10 2 0 0\n" + kCommands,
-         {"[DATA MAP] no START line: the rules go between START and END", "[DATA MAP] 1 rule(s) accepted",
-          "rule 1 (no rule line): from 1 to 100, 1 register(s), swap 2, delay 0"},
+         {"rule 1 (no rule line): from 1 to 100, 1 register(s), swap 2, delay 0"},
+         {"[DATA MAP] no START line: the rules go between START and END", "[DATA MAP] 1 rule(s) accepted"},
          false},
         {"a long comment holds a rule",
          "[DATA MAP]\nSTART\n" + longComment() + "\n5 20 1 0 0\nEND\n" + kCommands,
-         {"[DATA MAP] 2 rule(s) accepted", "rule 1 (no rule line): from 1 to 2, 3 register(s), swap 0, delay 0",
-          "rule 2 (line 11): from 5 to 20, 1 register(s), swap 0, delay 0",
-          "[DATA MAP] line 10 has 400 characters; the reader takes 199 at a time"},
+         {"rule 1 (no rule line): from 1 to 2, 3 register(s), swap 0, delay 0",
+          "rule 2 (line 11): from 5 to 20, 1 register(s), swap 0, delay 0"},
+         {"[DATA MAP] 2 rule(s) accepted", "[DATA MAP] line 10 has 400 characters; the reader takes 199 at a time"},
          false},
         {"an indented END lets the reader go on",
          "[DATA MAP]\nSTART\n5 20 1 0 0\n  END\n0 30 4 0 0\n" + kCommands,
-         {"[DATA MAP] 2 rule(s) accepted", "rule 2 (no rule line): from 0 to 30, 4 register(s)"},
+         {"rule 1 (line 10): from 5 to 20, 1 register(s), swap 0, delay 0",
+          "rule 2 (no rule line): from 0 to 30, 4 register(s), swap 0, delay 0"},
+         {"[DATA MAP] 2 rule(s) accepted"},
          false},
         {"a ; comment is a rule to the reader",
          "[DATA MAP]\nSTART\n; 1 2 3 0 0\n5 20 1 0 0\nEND\n" + kCommands,
-         {"[DATA MAP] 2 rule(s) accepted", "rule 1 (no rule line): from 0 to 1, 2 register(s), swap 3"},
+         {"rule 1 (no rule line): from 0 to 1, 2 register(s), swap 3, delay 0",
+          "rule 2 (line 11): from 5 to 20, 1 register(s), swap 0, delay 0"},
+         {"[DATA MAP] 2 rule(s) accepted"},
          false},
         {"a long comment that holds no rule",
          "[DATA MAP]\nSTART\n#" + std::string(300, '-') + "\n5 20 1 0 0\nEND\n" + kCommands,
-         {"[DATA MAP] 1 rule(s) accepted", "rule 1 (line 11): from 5 to 20", "[DATA MAP] line 10 has 301 characters"},
+         {"rule 1 (line 11): from 5 to 20, 1 register(s), swap 0, delay 0"},
+         {"[DATA MAP] 1 rule(s) accepted", "[DATA MAP] line 10 has 301 characters"},
          true},
     };
     for (const MapCase &c : cases) {
@@ -66,6 +85,7 @@
         dir.write("map.cfg", database(false) + kMaster + c.map);
         std::string out;
         EXPECT_EQ(run({kGateway, "--check", dir.file("map.cfg")}, out), 1) << out;
+        EXPECT_EQ(listedRules(out), c.rules) << out;
         for (const std::string &want : c.report) EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 
         dir.write("run.cfg", database(false) + kMaster + c.map + tcp());
